When a callback registered with onCancel() throws, cancellation stops there. The callbacks still waiting on that source never run, and a second cancel() does not run them either, so whatever they were meant to stop keeps waiting. If the source is being destroyed or replaced by assignment, the exception terminates the whole program instead.

Every registered callback should get its turn even when an earlier one throws. An explicit cancel() should still report the first exception, after the others have run; later ones may be dropped. Destroying or replacing a source should finish the cancellation, drop the exception and carry on.

The weak point is the loop in CancelState::cancel(). It extracts one node from callbacks, calls node.mapped()() and goes round again until the map is empty. Nothing surrounds the call, so an exception from one callback leaves the loop and cancel() itself. The entries that were still in the map stay there and are not called.

That state cannot be repaired from outside. cancelled is set to true before the first callback runs, and cancel() returns at once when it is already true. A caller that catches the exception and calls cancel() again therefore gets a silent return, although some callbacks have not run. A callback that has not run usually means an await that is never rejected: the callers in async.h and completer.h register callbacks that capture a shot, and the one in async.cpp uses it to reject with Cancelled.

Take a source with three callbacks. nextId starts at 1, so they probably have the ids 1, 2 and 3, and the map hands them out in that order. Suppose callback 1 throws a std::runtime_error. Today cancel() throws that error with 2 and 3 still in callbacks, and a second cancel() does nothing. With the new loop, 1 throws, 2 and 3 run, the map ends up empty, and only then does cancel() throw the std::runtime_error from callback 1.

The second half of the problem is where cancel() is called from code that must not throw. ~CancelSource() calls state_->cancel(), and a destructor is noexcept by default. The move assignment is declared noexcept and makes the same call. With one throwing callback, both end in std::terminate today. JobSlot::restart() replaces its source through exactly that assignment, so a single bad callback in an old job can take the program down when a new job starts.

I split the work accordingly. runCallbacks() holds the guard and the loop, catches what each callback throws, and returns the first exception as a std::exception_ptr, or a null one. cancel() rethrows that pointer if it is set. cancelQuietly() ignores it, and the destructor and the move assignment use that one. The loop thus exists once, and each caller chooses only what happens to the error.

The simplest alternative is to swallow everything inside the loop. I don't want that for an explicit cancel(): its caller receives the exception today and may rely on it, and hiding a failure where somebody can handle it would be a step backwards. Keeping the first exception means the caller still gets the same object as today. The difference is that it arrives after the remaining callbacks have run.

Another idea is to set cancelled back to false on a throw, so that a retry picks up the rest. That breaks the reason the flag is set early: a nested cancel() has to return at once, and an onCancel() made by a callback has to run its function directly. A retry would also depend on every caller knowing to try again. Moving the whole map out before running it is no better, because a callback may end another registration, and the erase by id has to find that entry in callbacks. The loop therefore keeps taking out one node at a time.

For destruction and replacement, there is no caller to hand the exception to. The choice is between terminating and dropping it. Here the exception belongs to work that is being abandoned anyway, so I think dropping it is the better trade, and the comment in the destructor says so. The cost is that such a failure becomes silent on these two paths, which is why cancelQuietly() is separate and is not used by an explicit cancel().

Child sources need no different code. The link registered with the parent calls s->cancel() on the child's state, so the child first runs all of its own callbacks and then throws its first exception out of the link. The parent's loop catches that like any other callback error, keeps it if it is the first, and goes on to the parent's next callback. I only add a comment there, because someone could otherwise mistake the throwing call for an oversight and switch it to the quiet one, which would hide a child's failure from whoever cancels the parent.

A few edge cases follow from the loop. If several callbacks throw, only the first exception survives; combining them would give callers a type that they do not expect. If a callback calls cancel() on the same state, runCallbacks() returns a null pointer at once, so the nested call throws nothing and the outer loop continues. The node still lives for the whole iteration, including the catch handler, so a callback that resets its own registration and then throws remains safe. The guard returns firstError while it is still empty, so cancelling an already cancelled state stays a no-op.

When no callback throws, nothing changes for anyone: the callbacks run in the same order, cancel() returns normally, and cancelled is set at the same moment as before. The signatures of CancelSource also stay as they are, since the new functions belong to CancelState. The comment at the top of the file should state the exception rule, because it describes how cancellation behaves as a whole and this is now part of it.

Tests should register three callbacks where the first throws, and check that the other two ran, that cancel() threw the first error, and that a second cancel() neither throws nor runs anything again. A variant with two throwing callbacks should pin down that the first exception wins. Another should give a parent a child with a throwing callback and a later callback of the parent's own, and expect both the later call and the child's exception. Finally, destroying a source and calling JobSlot::restart() with a throwing callback should both return normally with the remaining callbacks run.

@@ -2,7 +2,9 @@
  * Runs registered callbacks synchronously inside the call that cancels. A source and its tokens
  * share one CancelState, while a registration points to it weakly and erases its callback by id. A
  * child source is a callback in its parent's state, so cancellation travels down the tree but not
- * up. Nothing here locks, so one state must not be used from several threads at once.
+ * up. A callback that throws does not keep the others from running: cancel() throws the first
+ * exception after all of them had their turn, while a source that is destroyed or replaced drops
+ * it. Nothing here locks, so one state must not be used from several threads at once.
  */
 #include "core/async/cancel_token.h"
 
@@ -18,10 +20,27 @@
     std::uint64_t nextId = 1;
     std::map<std::uint64_t, std::function<void()>> callbacks;
 
+    // For callers that can take an exception: throws the first one a callback threw, but only
+    // after the remaining callbacks have run.
     void cancel()
     {
+        if (const std::exception_ptr error = runCallbacks())
+            std::rethrow_exception(error);
+    }
+
+    // For destructors and noexcept code: runs the same callbacks and drops what they throw.
+    void cancelQuietly() noexcept
+    {
+        runCallbacks();
+    }
+
+    // Returns the first exception thrown by a callback, or null. Exceptions after the first are
+    // dropped.
+    std::exception_ptr runCallbacks()
+    {
+        std::exception_ptr firstError;
         if (cancelled)
-            return;
+            return firstError;
         // Set before the callbacks run: a nested cancel() then returns at once, and an onCancel()
         // made by a callback runs its function directly instead of growing the map.
         cancelled = true;
@@ -31,8 +50,16 @@
             // Once extracted, a callback may reset its own registration: the erase by id finds
             // nothing, and the node keeps the running function alive.
             auto node = callbacks.extract(callbacks.begin());
-            node.mapped()();
+            try {
+                node.mapped()();
+            } catch (...) {
+                // Leaving the loop here would strand the other callbacks for good: cancelled is
+                // already set, so a later cancel() would not run them.
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
         }
+        return firstError;
     }
 };
 } // namespace detail
@@ -90,6 +117,8 @@
     // The link captures the shared state, not this, so it stays valid when the source is moved.
     std::weak_ptr<detail::CancelState> weak = state_;
     parentLink_ = parent.onCancel([weak] {
+        // May throw once the child's callbacks have all run. The parent's loop catches that, goes
+        // on with its own callbacks and reports the exception if it is the first.
         if (auto s = weak.lock())
             s->cancel();
     });
@@ -98,8 +127,10 @@
 CancelSource::~CancelSource()
 {
     parentLink_.reset();
+    // Nobody can receive an exception here, and the work it belongs to is being given up anyway:
+    // better to drop it than to terminate.
     if (state_)
-        state_->cancel();
+        state_->cancelQuietly();
 }
 
 CancelSource& CancelSource::operator=(CancelSource&& other) noexcept
@@ -107,7 +138,7 @@
     if (this != &other) {
         parentLink_.reset();
         if (state_)
-            state_->cancel();
+            state_->cancelQuietly(); // noexcept, as in the destructor
         state_ = std::move(other.state_);
         parentLink_ = std::move(other.parentLink_);
     }
